A wrong value for `--scale` is refused only after the program's first start has already run, so the corrected command can fail because the home folder is no longer empty. A `--seed` or `--writers` value that is not a number silently counts as 0. Bad values for these three options, including `nan` and a negative thread count, should be refused with a clear message before anything is made.

The three values are read with `toDouble()`, `toUInt()` and `toInt()` only after the "first start" time has been printed. The only check among them, the one on the scale, follows there. The folder check near the top refuses a home that exists and is not empty. By the time the scale is rejected, the first start has probably written its settings and data into that home. The user corrects the number, runs the same command again and gets "exists and is not empty", although the earlier run produced nothing useful.

The conversions also drop their success flag. For the scale this mostly works by luck, because unreadable text converts to 0 and 0 is out of range. For the seed and the writers, 0 is a usable value. With `--seed 20x5` the run continues with seed 0, and the data differs from what the user expects without any hint. With `--writers four` the run continues with 0, which `YearData::Options` defines as one thread per core. The scale check has a gap of its own: `nan` converts successfully, and both `options.scale <= 0` and `options.scale > 1` are false for it, so it reaches `YearData::fill`.

I fill `options` right after the help handling and before the home path is computed, and check each value there. The object is a plain struct, so it needs no application object and can stay in scope until the fill. Moving only the scale check would save the folder but leave the silent zeros, so each conversion now reports through its `ok` argument. I write the range as `!(options.scale > 0 && options.scale <= 1)`, which is true for `nan` as well. A negative thread count has no meaning in the description of `writers`, so it is refused too. I leave the handling of the parser's own result alone: the same arguments probably also reach `QApplication`, which has options this parser does not know, and rejecting those would be a different decision.

With `--scale 2`, the present lines print the first start's time, then the scale message, and return 2. The new lines print the same message and return 2 before the home is looked at, so a corrected second run finds the folder as it was. With `--seed 20x5`, the present lines set `options.seed` to 0 and go on; the new lines print that the seed is a whole number from 0 to 4294967295 and return 2. The defaults "1", "2025" and "0" pass all three checks, and valid values reach the fill as before. If both the scale and the folder are wrong, the scale message now comes first, with the same exit code.

A test should run the tool with a fresh path and each bad value, then check for exit code 2 and that the path still does not exist. The values worth pinning are 0, 2 and `nan` for the scale, a non-number and a negative number for the seed, and a non-number and -1 for the writers. A scale of exactly 1 should still be accepted, since it is the upper bound and the default.

@@ -53,6 +53,28 @@
         std::printf("%s", qPrintable(parser.helpText()));
         return parser.isSet(outOption) ? 0 : 2;
     }
+    // The values are checked before anything is made: a run refused later would leave a home
+    // that the next run refuses as not empty.
+    YearData::Options options;
+    bool scaleOk = false;
+    options.scale = parser.value(scaleOption).toDouble(&scaleOk);
+    // Asked this way round, the range refuses "nan" too, which toDouble() reads as a number.
+    if (!scaleOk || !(options.scale > 0 && options.scale <= 1)) {
+        std::fprintf(stderr, "the scale lies above 0 and at most 1\n");
+        return 2;
+    }
+    bool seedOk = false;
+    options.seed = parser.value(seedOption).toUInt(&seedOk);
+    if (!seedOk) {
+        std::fprintf(stderr, "the seed is a whole number from 0 to 4294967295\n");
+        return 2;
+    }
+    bool writersOk = false;
+    options.writers = parser.value(writersOption).toInt(&writersOk);
+    if (!writersOk || options.writers < 0) {
+        std::fprintf(stderr, "the writers are a whole number of threads, 0 for one per core\n");
+        return 2;
+    }
     const QString home = QDir(parser.value(outOption)).absolutePath();
     if (QDir(home).exists() && !QDir(home).isEmpty()) {
         std::fprintf(stderr, "%s exists and is not empty\n", qPrintable(home));
@@ -86,14 +108,6 @@
     std::printf("first start: %.1f s\n", timer.elapsed() / 1000.0);
     std::fflush(stdout);
 
-    YearData::Options options;
-    options.scale = parser.value(scaleOption).toDouble();
-    options.seed = parser.value(seedOption).toUInt();
-    options.writers = parser.value(writersOption).toInt();
-    if (options.scale <= 0 || options.scale > 1) {
-        std::fprintf(stderr, "the scale lies above 0 and at most 1\n");
-        return 2;
-    }
     QString error;
     const QJsonObject summary = YearData::fill(options, &error, [](const QString &what) {
         std::printf("  %s\n", qPrintable(what));
